The tests for loading the program's and the instructor's understanding files repeat their setup. Each test writes the same program file for itself, and the tests that supply instructor text also spell out writing that text to a file and loading the pair. This hides the instructor text, which is what differs between them. Please have the shared setup stated once, with every existing check kept and the same files loaded. In the merge test, the comment on "who is your gp" also credits the gp rule, although the check expects the answer of mine. Please make it agree with the check.

All four tests begin with the same statement, which writes `PROGRAM` to `program.json` and keeps the path in a local `program`. Three of them then write a text to `instructor.json`, keep that path as `instructor`, and pass both paths to `load_understanding_files`. The refusal test does this inside its loop, once per case. What distinguishes these tests is the instructor text, yet a reader meets three statements of plumbing around it each time.

The repetition comes from the fixture, which owns the temporary folder and the `write` helper but nothing built on them. The program file is the common ground of the whole suite, since no test does without it, so it belongs in the fixture beside the folder. I make it a member, `program_`, initialised by calling `write`. A `SetUp` override would work too, but the path could then not be const, and a default member initialiser says the same thing in one line.

The initialiser makes declaration order matter. Members are initialised in the order in which they are declared, and `write` puts its file in `folder_`, so `folder_` has to come first. If someone later sorted the members differently, `write` would use a folder that is not constructed yet. That is easy to miss, so I put a short comment at the declaration.

For the instructor's side I add a small member function, `load_with_instructor`, which takes the JSON text, writes it as `instructor.json` and loads it together with `program_`. It returns the `UnderstandingFiles` by value, just as the loader does, so the tests go on checking `loaded`, `console_lines` and `understanding` directly. I do not put assertions into the helper. The merge test wants both files in `loaded` and the refusal test wants only the program's, so a shared check would need a parameter and would hide the very thing under test.

Two tests still need the instructor's path: the merge test compares it with `loaded` and with the note, and the refusal test looks for it in the console line. I keep it as a second member, `instructor_`, built from `folder_.path()` and the same file name. Returning the path alongside the result would force a pair on every call, including the one in the test of rule replacement, which has no use for it. The member only names a path and creates no file. The merge test would catch any disagreement between the two, because it requires `loaded` to equal exactly `program_` followed by `instructor_`.

The test of each file alone and of the same file twice calls the loader directly, and it should stay that way. Its point is which path goes in which position: `program` with `absent`, `program` with itself, `absent` with `program`, and an empty path with `absent`. Hiding those arguments behind a helper would make it harder to read, so it only switches to `program_`. The same holds for the end of the refusal test, where `bad_program` comes first and the good program file plays the instructor's part.

Take the refusal case whose text is `{`. At present the loop writes it to `instructor.json`, loads the pair, and expects `loaded` to hold the program's path alone and `console_lines` to hold one line that starts with `UNDERSTANDING FILE ERROR: ` and the instructor's path. With the helper, the same text goes to the same file name and the same two paths reach the loader, so each of those expectations holds as before. The next case overwrites the file with its own text, as it does today. The `c.text` messages on the assertions stay, so a failure still names its case.

The merge test also carries a comment that contradicts its own check. For "who is your gp" the comment says the expected answer is that of gp, because gp stands first in the instructor's file, while the check expects "answer events", which is what mine says; gp would give "answer medications". The loader's documented rule settles it. A rule with the id of a program rule replaces that rule where it stands, and every other instructor rule is tried before the program's. So mine, which is new, is tried before gp, whatever their order in the instructor's file. The check is right, and I correct the comment only.

No new test is needed, because the behaviour under test does not move. What has to stay is the existing set of checks, with the same expected values: "family matters" still gives "answer events", "your family doc" still gives "answer medications", and the note is still compared as a whole string. I keep the `ASSERT_` forms where they are, since the size check on `console_lines` guards a call to `front()`.

The cost is a little indirection: a reader who wants to know what `program_` holds has to look at the fixture once. In return, each test that supplies instructor text opens with that text. A future test of another merge rule then needs only its JSON and its expectations.

@@ -54,12 +54,19 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Writes `text` as the instructor's file, in place of any earlier one, and loads it together
+    // with the program's file.
+    UnderstandingFiles load_with_instructor(const std::string& text) {
+        return load_understanding_files(program_, write("instructor.json", text));
+    }
     test::TempFolder folder_;
+    // These two are made from folder_, so they have to be declared after it.
+    const fs::path program_ = write("program.json", PROGRAM);
+    const fs::path instructor_ = folder_.path() / "instructor.json";
 };
 
 TEST_F(UnderstandingFilesTest, TheInstructorsFileExtendsAndOverridesTheProgramsOwn) {
-    const fs::path program = write("program.json", PROGRAM);
-    const fs::path instructor = write("instructor.json", R"({
+    const UnderstandingFiles files = load_with_instructor(R"({
         "rewrite": {"gp": "family doctor"},
         "groups": {"look": ["inspect"]},
         "regions": {"right_leg": ["right leg", "right hip"]},
@@ -68,17 +75,17 @@
             {"id": "gp", "when": "family doctor", "then": "answer medications"},
             {"id": "mine", "when": "family", "then": "answer events"}
         ]})");
-    const UnderstandingFiles files = load_understanding_files(program, instructor);
     ASSERT_NE(files.understanding, nullptr);
     EXPECT_TRUE(files.console_lines.empty());
-    EXPECT_EQ(files.loaded, (std::vector<fs::path>{program, instructor}));
-    EXPECT_EQ(understanding_files_note(files), "[UNDERSTANDING: " + program.string() +
-                                                   ", extended by " + instructor.string() + "]\n");
+    EXPECT_EQ(files.loaded, (std::vector<fs::path>{program_, instructor_}));
+    EXPECT_EQ(understanding_files_note(files), "[UNDERSTANDING: " + program_.string() +
+                                                   ", extended by " + instructor_.string() + "]\n");
 
     // A new rule is tried before the program's; one of the same id takes its place.
     EXPECT_EQ(said(files, "family matters"), "answer events");
     // Here gp is rewritten to "family doctor", which the patterns of both gp and mine fit. The
-    // expected answer is that of gp, which stands first in the instructor's file.
+    // expected answer is that of mine: it is a new rule, so it is tried before gp, which stands
+    // where the program's rule of that id stood.
     EXPECT_EQ(said(files, "who is your gp"), "answer events");
     EXPECT_EQ(said(files, "hello"), "nothing");
     EXPECT_EQ(said(files, "inspect your right hip"), "exam right_leg");
@@ -86,10 +93,8 @@
 }
 
 TEST_F(UnderstandingFilesTest, TheRuleOfTheSameIdTakesThePlaceOfTheProgramsRule) {
-    const fs::path program = write("program.json", PROGRAM);
-    const fs::path instructor = write("instructor.json", R"({"rules": [
+    const UnderstandingFiles files = load_with_instructor(R"({"rules": [
         {"id": "gp", "when": "family doctor", "then": "answer medications"}]})");
-    const UnderstandingFiles files = load_understanding_files(program, instructor);
     // This instructor's file has no rewrite section, so "doc" becomes "doctor" only through the
     // program's: replacing one rule leaves the rest of the program's file in force.
     EXPECT_EQ(said(files, "your family doc"), "answer medications");
@@ -97,20 +102,19 @@
 }
 
 TEST_F(UnderstandingFilesTest, EitherFileAloneAndTheSameFileTwice) {
-    const fs::path program = write("program.json", PROGRAM);
     const fs::path absent = folder_.path() / "absent.json";
 
-    const UnderstandingFiles own = load_understanding_files(program, absent);
-    EXPECT_EQ(own.loaded, std::vector<fs::path>{program});
+    const UnderstandingFiles own = load_understanding_files(program_, absent);
+    EXPECT_EQ(own.loaded, std::vector<fs::path>{program_});
     // The note stays empty while only the program's own file is in use. An instructor's file makes
     // it speak, even when the program's file is refused, as the end of the next test shows.
     EXPECT_EQ(understanding_files_note(own), "");
 
-    const UnderstandingFiles twice = load_understanding_files(program, program);
-    EXPECT_EQ(twice.loaded, std::vector<fs::path>{program});
+    const UnderstandingFiles twice = load_understanding_files(program_, program_);
+    EXPECT_EQ(twice.loaded, std::vector<fs::path>{program_});
 
-    const UnderstandingFiles instructor_only = load_understanding_files(absent, program);
-    EXPECT_EQ(instructor_only.loaded, std::vector<fs::path>{program});
+    const UnderstandingFiles instructor_only = load_understanding_files(absent, program_);
+    EXPECT_EQ(instructor_only.loaded, std::vector<fs::path>{program_});
     EXPECT_EQ(said(instructor_only, "hello"), "answer symptoms");
 
     const UnderstandingFiles none = load_understanding_files(fs::path(), absent);
@@ -119,7 +123,6 @@
 }
 
 TEST_F(UnderstandingFilesTest, ARefusedFileLeavesTheOtherToAnswer) {
-    const fs::path program = write("program.json", PROGRAM);
     struct Case {
         const char* text;
         const char* why;
@@ -130,14 +133,13 @@
         {R"({"rules": {}})", "\"rules\" must be a list"},
     };
     for (const Case& c : cases) {
-        const fs::path instructor = write("instructor.json", c.text);
-        const UnderstandingFiles files = load_understanding_files(program, instructor);
+        const UnderstandingFiles files = load_with_instructor(c.text);
         ASSERT_NE(files.understanding, nullptr) << c.text;
-        EXPECT_EQ(files.loaded, std::vector<fs::path>{program}) << c.text;
+        EXPECT_EQ(files.loaded, std::vector<fs::path>{program_}) << c.text;
         // front() below needs an element, so the test stops here if the list has any other size.
         ASSERT_EQ(files.console_lines.size(), 1u) << c.text;
         const std::string& line = files.console_lines.front();
-        EXPECT_EQ(line.rfind("UNDERSTANDING FILE ERROR: " + instructor.string() + ": ", 0), 0u)
+        EXPECT_EQ(line.rfind("UNDERSTANDING FILE ERROR: " + instructor_.string() + ": ", 0), 0u)
             << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
         EXPECT_NE(line.find("answering with the program's file alone"), std::string::npos) << line;
@@ -145,11 +147,11 @@
     }
 
     const fs::path bad_program = write("bad_program.json", "[]");
-    const UnderstandingFiles files = load_understanding_files(bad_program, program);
-    EXPECT_EQ(files.loaded, std::vector<fs::path>{program});
+    const UnderstandingFiles files = load_understanding_files(bad_program, program_);
+    EXPECT_EQ(files.loaded, std::vector<fs::path>{program_});
     ASSERT_EQ(files.console_lines.size(), 1u);
     EXPECT_NE(files.console_lines.front().find("answering without it"), std::string::npos);
-    EXPECT_EQ(understanding_files_note(files), "[UNDERSTANDING: " + program.string() + "]\n");
+    EXPECT_EQ(understanding_files_note(files), "[UNDERSTANDING: " + program_.string() + "]\n");
 }
 
 } // namespace
